Several movement tests read output records that may not come from the call under test. In the route test, the step with a null goal is checked for a failure that the step before it has already left in the same record. Rocket jump and elevator tests read a result from an uninitialised record without checking that the travel handler ran. The bobbing mover test never checks the returned origin.

These checks should pass only on values the call itself wrote. Steps refused for a bad handle, results of travel types that have a move, and the clearing of a result should be covered too.

The weakest check is at the end of the route test. It sets `goal.areaNum` past `aasworld->numAreas`, calls `BotMoveTowardGoal` and expects `result.failure` to be 1. Then it calls the same operation with a null goal, passes the same `result` and expects 1 again. Nothing resets the record in between, so the second expectation is already satisfied before the second call starts.

With values: after the stale-area step, `result.failure` is 1. Suppose the null-goal path returned early and wrote nothing. Under the present lines `result.failure` would still be 1 and the test would pass. If the record is filled with the byte 0x5a before each call, the same broken path leaves `failure` at 0x5a5a5a5a, which is 1515870810 in decimal, and the comparison with 1 fails as it should.

The step inside the goal area has the same flaw in a milder form. The first step on the route already leaves `TRAVEL_WALK` in `result.travelType`, and the goal-area step is then expected to give `TRAVEL_WALK` as well. The following check on `s->lastReachNum` does depend on the second call, but the travel type check proves nothing by itself. With a fresh junk record it has to be written by that step. I also want this step to report `failure` 0, because a goal is given and the bot already stands in its area.

The rocket jump and elevator tests have a different cause. They declare `botMoveResult_t result` without initialising it, call `BotTravel` and ignore its return value. The header promises a filled result only when `BotTravel` returns 1. If it returned 0, the expectations on `type`, `flags` and `weapon` would read indeterminate memory. In the elevator loop that memory could easily be the stack slot of the previous iteration, which holds exactly the values the test wants.

The exit part of the elevator test shows why this matters. It expects `result.type` to be 0, and 0 is a value that an unused stack slot often holds by chance. It is also what a cleared result contains, so that check by itself cannot tell a handler that ran from one that did not. Starting from junk and requiring the return value to be 1 removes that doubt.

I considered zeroing each record before the call. That would end the undefined reads, but it would weaken the checks that expect 0, since `failure` 0 and `type` 0 would hold before the call. The mover test already uses the better idea: it fills `start` with 0x5a so that a zero length proves a write. I extend that idea to the result records instead of introducing a second convention.

The byte 0x5a suits the fields that are compared. As an integer the repeated pattern equals none of the expected numbers, and as a float it is about 1.5e16, far from any angle or direction here. I also checked the one test of a single bit: `MOVERESULT_LOOKAHEAD_VIEW` is 0x100, and that bit is clear in 0x5a5a5a5a, so junk cannot pass for the look-ahead flag.

Repeating a fill before each call by hand invites someone to forget it, so I put the fill and the call together in the fixture. `Travel` fills the record, runs `BotTravel` on `ms`, requires the return value 1 and returns the result by value. `Step` does the same for `BotMoveTowardGoal` with `TFL_DEFAULT`, but it makes no claim about success, because some steps are meant to fail. Two small templates, `FillWithJunk` and `JunkWords`, carry the pattern and also work on plain vectors.

`JunkWords` counts the 32-bit words that still hold the pattern. The header says that each handler starts from a cleared result, so after a successful `BotTravel` the count has to be 0. `botMoveResult_t` is pinned at 52 bytes and consists of 32-bit fields, so the count covers the whole record. I considered running each handler twice from different fills and comparing the bytes, but a handler that draws a random number would probably break that comparison. The count does not depend on the values written.

The table of travel types is the natural place for that check, because it already calls `BotTravel` for every row. I apply it only where `row.limit` is not 0, since the contract says nothing about the record when a type has no handler. I make no such demand after `BotFinishTravel` either, because the header only says that a handler slot is run there. The existing return value checks stay as they are.

For the mover query, the header promises that both ends and the current origin are zero when no entity has the model. At present only `start` is filled with junk, `end` is checked without a fill, and `origin` is passed in but never looked at. If `origin` were left unwritten, the present test would not notice. I fill all three and check all three lengths. `start` is still zero when it goes on to `BotStandsOnMover`, so the lines after it see the same input.

The failure contract of a step also names a bad handle, and the route test covers only bad goals. I add the handles -1, 0 and `MAX_MOVE_STATES + 1`, which is 65, since valid handles run from 1 to 64. A handle that was allocated and then freed completes the set, and that one has its own message. The goal in this test lies in a real area, so a failure can only come from the handle. I look for the documented message inside the printed text rather than comparing the whole text, because the exact number of prints per step is not part of the contract.

The premise under all of this is that clearing a result really zeroes it. A short test for `BotClearMoveResult` states that directly: the record goes in as junk and has to come out equal to 52 zero bytes. `BotFinish_Nothing` promises the same in its own contract, so it gets the same check. If the result record ever gains a field that the clearing misses, this test should point at the cause more directly than a failing travel test would.

None of the expected values in the existing tests change, and no existing check is removed. What changes is where the values can come from. The new expectations rest on the contracts in the movement header, so the library as it stands should satisfy them, although I still have to confirm that by running the suite. A failure there would mean that an operation leaves part of its output unwritten, which is exactly what these tests ought to reveal.

@@ -79,6 +79,45 @@
         VectorCopy(end.data(), r.end);
         return r;
     }
+
+    // Fills a record with a pattern that no call writes and no test expects. Whatever a test reads
+    // after the call is then the call's own, and not left over from an earlier one.
+    template <typename T> void FillWithJunk(T &record)
+    {
+        memset(&record, 0x5a, sizeof(record));
+    }
+
+    // The number of 32-bit words that still hold the pattern of FillWithJunk.
+    template <typename T> int JunkWords(const T &record)
+    {
+        int words[sizeof(T) / sizeof(int)];
+        memcpy(words, &record, sizeof(words));
+        int left = 0;
+        for (int word : words)
+            left += word == 0x5a5a5a5a;
+        return left;
+    }
+
+    // Runs the link's travel handler on ms. The type must have a handler, and the handler must
+    // write the whole result.
+    botMoveResult_t Travel(const aasReachability_t &r)
+    {
+        botMoveResult_t result;
+        FillWithJunk(result);
+        EXPECT_EQ(BotTravel(&ms, &r, &result), 1) << "travel type " << r.travelType;
+        EXPECT_EQ(JunkWords(result), 0) << "travel type " << r.travelType;
+        return result;
+    }
+
+    // One movement step toward the goal. Some steps are meant to fail, so the result is left to
+    // the test to judge.
+    botMoveResult_t Step(int handle, const botGoal_t *goal)
+    {
+        botMoveResult_t result;
+        FillWithJunk(result);
+        be->ai.BotMoveTowardGoal(&result, handle, goal, TFL_DEFAULT);
+        return result;
+    }
 };
 
 } // namespace
@@ -145,8 +184,7 @@
     for (const Case &c : cases) {
         VectorSet(ms.origin, c.x, 50, 24);
         aasReachability_t r = Reach(TRAVEL_ROCKETJUMP, { 200, 50, 24 }, { 300, 50, 200 });
-        botMoveResult_t result;
-        BotTravel(&ms, &r, &result);
+        botMoveResult_t result = Travel(r);
         // The weapon and the downward view are expected in both cases, so they are already in
         // place on the approach, before the jump itself.
         EXPECT_EQ(result.weapon, 5);
@@ -253,13 +291,16 @@
     // Two 16-bit numbers share the field, 100 in the high half and 200 in the low half.
     r.edgeNum = (100 << 16) | 200;
     vector3_t start, end, origin;
-    // Filled with junk first, so that the zero length below proves the function wrote the vector
-    // even though it found no entity.
-    memset(start, 0x5a, sizeof(start));
+    // Filled with junk first, so that the zero lengths below prove the function wrote all three
+    // vectors even though it found no entity.
+    FillWithJunk(start);
+    FillWithJunk(end);
+    FillWithJunk(origin);
     BotFuncBobStartEnd(&r, start, end, origin);
     EXPECT_EQ(blhost::TakePrinted(), "1:BotFuncBobStartEnd: no entity with model 7\n");
     EXPECT_EQ(VectorLength(start), 0);
     EXPECT_EQ(VectorLength(end), 0);
+    EXPECT_EQ(VectorLength(origin), 0);
     EXPECT_EQ(BotStandsOnMover(start, 0, &r), 0);
     EXPECT_EQ(BotMoverIsDown(&r), 0);
     // One line comes from each of the two queries. Without its entity a mover counts neither as
@@ -309,8 +350,7 @@
     // and not on its boundary.
     goal.areaNum = AAS_PointAreaNum(goal.origin);
     ASSERT_GT(goal.areaNum, 0);
-    botMoveResult_t result;
-    be->ai.BotMoveTowardGoal(&result, handle, &goal, TFL_DEFAULT);
+    botMoveResult_t result = Step(handle, &goal);
     EXPECT_EQ(result.failure, 0);
     EXPECT_EQ(result.travelType, TRAVEL_WALK);
     EXPECT_TRUE(result.flags & MOVERESULT_LOOKAHEAD_VIEW);
@@ -333,7 +373,8 @@
     // Inside the goal area the step heads for the goal and forgets the route.
     VectorSet(init.origin, 450, 50, 24);
     be->ai.BotMoveStateInit(handle, &init);
-    be->ai.BotMoveTowardGoal(&result, handle, &goal, TFL_DEFAULT);
+    result = Step(handle, &goal);
+    EXPECT_EQ(result.failure, 0);
     EXPECT_EQ(result.travelType, TRAVEL_WALK);
     EXPECT_EQ(s->lastReachNum, 0);
     botActionInput_t in = Input();
@@ -342,10 +383,52 @@
     EXPECT_FLOAT_EQ(in.speed, 4 * 50);
     // A stale goal area counts as no goal.
     goal.areaNum = aasworld->numAreas + 5;
-    be->ai.BotMoveTowardGoal(&result, handle, &goal, TFL_DEFAULT);
+    result = Step(handle, &goal);
     EXPECT_EQ(result.failure, 1);
-    be->ai.BotMoveTowardGoal(&result, handle, nullptr, TFL_DEFAULT);
+    // The record is new for this step, so the 1 is not the one of the step before.
+    result = Step(handle, nullptr);
     EXPECT_EQ(result.failure, 1);
+}
+
+// A step that is refused for its handle still has to write the failure into the caller's record.
+TEST_F(Moves, AStepWithABadHandleReportsTheFailure)
+{
+    Load({ Room(0, 400) }, "handles");
+    botGoal_t goal;
+    memset(&goal, 0, sizeof(goal));
+    VectorSet(goal.origin, 300, 50, 30);
+    goal.areaNum = AAS_PointAreaNum(goal.origin);
+    // The goal itself is good, so only the handle can be the reason for a failure.
+    ASSERT_GT(goal.areaNum, 0);
+    for (int bad : { -1, 0, MAX_MOVE_STATES + 1 }) {
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(Step(bad, &goal).failure, 1);
+        std::string want = "move state handle " + std::to_string(bad) + " out of range";
+        EXPECT_NE(blhost::TakePrinted().find(want), std::string::npos);
+    }
+    // A handle within the range is refused as well once its state has been freed.
+    int handle = be->ai.BotMoveStateAlloc();
+    ASSERT_GT(handle, 0);
+    BotMoveStateFree(handle);
+    blhost::TakePrinted();
+    EXPECT_EQ(Step(handle, &goal).failure, 1);
+    std::string want = "invalid move state " + std::to_string(handle);
+    EXPECT_NE(blhost::TakePrinted().find(want), std::string::npos);
+}
+
+TEST_F(Moves, ClearingAResultZeroesAllOfIt)
+{
+    Load({ Room(0, 400) }, "clear");
+    botMoveResult_t zero, result;
+    memset(&zero, 0, sizeof(zero));
+    FillWithJunk(result);
+    BotClearMoveResult(&result);
+    EXPECT_EQ(memcmp(&result, &zero, sizeof(result)), 0);
+    // The finish handler that does nothing else clears the result too.
+    aasReachability_t r = Reach(TRAVEL_WALK, { 100, 50, 24 }, { 200, 50, 24 });
+    FillWithJunk(result);
+    BotFinish_Nothing(&ms, &r, &result);
+    EXPECT_EQ(memcmp(&result, &zero, sizeof(result)), 0);
 }
 
 TEST_F(Moves, AnElevatorThatIsUpIsWaitedFor)
@@ -369,8 +452,7 @@
     // Repeated so that waiting is shown to be stable: a step must not change the state in a way
     // that ends the wait while the platform is still up.
     for (int step = 0; step < 3; step++) {
-        botMoveResult_t result;
-        BotTravel(&ms, &r, &result);
+        botMoveResult_t result = Travel(r);
         EXPECT_EQ(result.type, 1);
         EXPECT_EQ(result.flags, MOVERESULT_WAITING);
         botActionInput_t in = Input();
@@ -381,8 +463,7 @@
     VectorSet(ms.origin, 290, 50, 424);
     // A value that is plainly not 0, so that the reset by the handler can be seen.
     ms.reachTimeout = 99;
-    botMoveResult_t result;
-    BotTravel(&ms, &r, &result);
+    botMoveResult_t result = Travel(r);
     EXPECT_EQ(ms.reachTimeout, 0);
     EXPECT_EQ(result.type, 0);
 }
@@ -520,7 +601,13 @@
         VectorSet(ms.origin, 100, 50, 24);
         aasReachability_t r = Reach(row.type, { 100, 50, 24 }, { 200, 50, 24 });
         botMoveResult_t result;
+        FillWithJunk(result);
         EXPECT_EQ(BotTravel(&ms, &r, &result), row.limit ? 1 : 0) << row.type;
+        // A handler writes the whole result. Without a handler nothing is promised about the
+        // record, so those rows are left out.
+        if (row.limit) {
+            EXPECT_EQ(JunkWords(result), 0) << row.type;
+        }
         EXPECT_EQ(BotFinishTravel(&ms, &r, &result), row.limit ? 1 : 0) << row.type;
         // BotTravel and BotFinishTravel may have printed too. Dropping that leaves only the output
         // of BotReachTimeLimit for the comparison.
